The menu session test can pass without evidence, or stop without saying why. If neither title screenshot is written, the final comparison probably sets nothing against nothing and succeeds. If the score is missing from the first table row, the test dies on a conversion exception instead of a readable failure. The snarl.dat check accepts a file cut off right after the first score, and never looks at the saved level or date. A missing or empty capture, an unreadable score and a short or wrong save of the first place should each fail with a clear message.

This test is the end-to-end proof that a session goes from the menu through a game and back, so its checks are only worth something if they fail when the evidence is absent. Several of them do not. They assume that the run has left well-formed files behind, and when that assumption breaks, the result is a silent pass, an exception or a check that stops too early.

The title comparison is the worst case. It compares `run.read("title_after.png")` with `run.read("title_before.png")` and asks nothing else of either. I expect `read` to return an empty string for a file that does not exist, though that still has to be checked in the support code. If so, a run that exits with status 0 but writes neither screenshot compares "" with "", and the test reports that the menu is shown again as it was. Two empty files give the same result however `read` treats a missing one.

The score is the second weak point. `at_column` returns "" when the row is too short, and that string goes straight into `std::stoul`. Suppose `first` is just " 1. ABC", which is 7 characters long. The name check passes, but columns 13 to 22 need a row of 22 characters, so `at_column` gives "" and `std::stoul` throws `std::invalid_argument`. GoogleTest normally reports this as a C++ exception in the test body, without the row that caused it. A longer row with only blanks in those columns throws as well. With the new lines the same row makes `number_at` return false, and the assertion prints the row itself.

The third weak point is the saved table. The present code requires at least 84 bytes, which covers twenty names of four bytes and one score. A file of exactly 84 bytes with the right name and score passes, although `high_score_file_bytes` is 380. With the new lines that file fails on its size. The level and the date are compared on the screen, as "  1" and " 3/ 7/91", but their saved bytes are not examined, so a save that writes them wrongly goes unnoticed here.

For the captures I check the six files once, directly after the run's status, with `exists` and then a test for emptiness. A guard beside the title comparison alone would cure the silent pass, but a missing text capture would still show up only as a line count that is too small. One early loop names the file and prints the run's standard error, which is the most useful thing to see at that point. Assertions fit better than expectations here, because the later checks mean little without their files.

For the score I read through a string stream rather than catching the exception around `std::stoul`. The stream skips leading blanks and stops after the digits, as `std::stoul` does, so a row that reads correctly today gives the same number. The helper returns a `bool` and stores the number through a reference, which lets the test use `ASSERT_TRUE` and attach its own message.

For the saved file I considered `decode_high_scores`, which `records/data_file.h` declares. I prefer raw offsets, because a decoder and an encoder that share one mistake would agree with each other. The offsets follow the field order of `HighScoreTable`: scores at 80, levels at 160 and dates at 200, with the twenty dates of nine bytes ending at 380. The byte loop becomes `little_endian`, since the scores and the level need the same assembly with different widths. I include the header directly because the test now uses its constants by name.

Two expectations need care so that they rest only on what is established. The screen shows " 3/ 7/91", but the leading blank might come from the drawing rather than from the stored text. I therefore look for "3/ 7/91" followed by its zero byte within the nine-byte slot, which holds in either case. The second saved score should be 0: the test already expects the fresh table's best score to be 0, and only one game enters the table. That gives the on-screen check of the second place a counterpart in the file.

The title comparison stays an exact comparison of bytes, but it goes through `EXPECT_TRUE` and reports the two sizes. `EXPECT_EQ` on two strings prints both values when they differ, and screenshots printed that way bury the message. The input script is untouched, so the session itself plays as before and only the judgement of its results becomes stricter. What remains to confirm is that a normal run satisfies the full-size, level and date checks, which the declared file layout and the values on the table screen both suggest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records/data_file.h"
 #include "tests/scenario/scenario_script.h"
 #include "tests/support/headless_run.h"
 
@@ -23,6 +24,20 @@
 // The text at 1-based column `column` of a dumped row.
 std::string at_column(const std::string& row, int column, int count) {
     return row.size() >= size_t(column - 1 + count) ? row.substr(column - 1, count) : "";
+}
+
+// Reads the number in those columns, blanks before it allowed; false when there is none.
+bool number_at(const std::string& row, int column, int count, unsigned long& value) {
+    std::istringstream in(at_column(row, column, count));
+    return bool(in >> value);
+}
+
+// The little-endian number in the `count` bytes at `offset`, which must be there.
+uint32_t little_endian(const std::string& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 TEST(MenuGame, PlayFromTheMenuEscTheKeyWaitTheNameAndBackToTheMenu) {
@@ -48,6 +63,12 @@
     options.game_args = {"-notest"};
     testsupport::Run run = testsupport::run_headless(options);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Two captures that are both missing would compare equal below.
+    for (const char* capture : {"title_before.png", "playing.txt", "waiting.txt", "entry.txt",
+                                "table.txt", "title_after.png"}) {
+        ASSERT_TRUE(run.exists(capture)) << "the run left no " << capture << "\n" << run.err;
+        ASSERT_FALSE(run.read(capture).empty()) << capture << " is empty\n" << run.err;
+    }
 
     const auto playing = lines_of(run.read("playing.txt"));
     ASSERT_GE(playing.size(), 2u);
@@ -66,23 +87,33 @@
     ASSERT_GE(table.size(), 5u);
     const std::string& first = table[3];
     EXPECT_EQ(at_column(first, 1, 7), " 1. ABC");
-    const unsigned long shown = std::stoul(at_column(first, 13, 10));
+    unsigned long shown = 0;
+    ASSERT_TRUE(number_at(first, 13, 10, shown)) << "no score in the row \"" << first << "\"";
     EXPECT_GT(shown, 0u) << "firing chipped mushrooms at least";
     EXPECT_EQ(at_column(first, 25, 3), "  1");
     EXPECT_EQ(at_column(first, 32, 8), " 3/ 7/91");
     EXPECT_EQ(at_column(table[4], 1, 7), " 2. ---") << "nothing else entered the table";
 
-    // The saved table: names of four bytes, then the scores.
+    // The saved table: names of four bytes, then the scores of four, the levels of two
+    // and the dates of nine.
+    const size_t scores_at = 4 * high_score_entries;
+    const size_t levels_at = scores_at + 4 * high_score_entries;
+    const size_t dates_at = levels_at + 2 * high_score_entries;
     const std::string saved = run.read("snarl.dat");
-    ASSERT_GE(saved.size(), 84u);
+    ASSERT_EQ(saved.size(), size_t(high_score_file_bytes));
     EXPECT_EQ(saved.substr(0, 4), std::string("ABC\0", 4));
-    uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= uint32_t(uint8_t(saved[80 + i])) << (8 * i);
-    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(little_endian(saved, scores_at, 4), shown);
+    EXPECT_EQ(little_endian(saved, levels_at, 2), 1u);
+    EXPECT_NE(saved.substr(dates_at, 9).find(std::string("3/ 7/91\0", 8)), std::string::npos)
+        << "the day on the screen is the day in the file";
+    EXPECT_EQ(little_endian(saved, scores_at + 4, 4), 0u) << "place 2 is still a default entry";
 
-    EXPECT_EQ(run.read("title_after.png"), run.read("title_before.png"))
-        << "the title menu is shown again as it was";
+    // Compared as a whole, but not printed: the files are pictures.
+    const std::string title_before = run.read("title_before.png");
+    const std::string title_after = run.read("title_after.png");
+    EXPECT_TRUE(title_after == title_before)
+        << "the title menu is shown again as it was (" << title_before.size()
+        << " bytes before, " << title_after.size() << " after)";
 }
 
 } // namespace
